The move benchmark always measures one batch: 1,000 files of 64 KiB. Nobody can see how the comparison with `mv` looks for a few large photos or many small ones, or shrink the batch for a machine with a small tmpfs, without rebuilding. Let the person running it choose the number of files with `--files` and their size in KiB with `--kib`, keeping today's batch as the default. Arguments it cannot use should get a usage text. Since batches may now outgrow the space, a run whose files cannot be written or synced must stop with a message instead of reporting misleading figures.

The shape of a batch is fixed at compile time today: `kFiles` is 1000 and `kFileBytes` is 64 * 1024. `make_files` uses both, the success check in `ours` compares against `kFiles`, and the summary prints both. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That matters because the two sides probably do not scale alike. Our batch syncs every copy across volumes, which is a cost per file, whereas copying the bytes is a cost per KiB. One shape gives one point on that curve. A ratio measured with 1,000 files of 64 KiB says little about 200 files of 4 MiB, and a photo collection can easily look more like the second.

There is also a practical limit in the other direction. The comment on the constants says that a batch is 62.5 MiB and must fit in the tmpfs, but `make_files` does not check that. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. Suppose 48 MiB are free there: that holds 768 files of 64 KiB, and the remaining writes fail silently, leaving empty or short files.

Such files can still be moved, so the later check on `result.processed.size()` would probably pass, and the time of a smaller batch would be reported as that of a full one. With a fixed shape this is a corner case. Once the user picks the size it becomes an easy mistake, so the write check belongs to the same piece of work.

I put the two numbers in a small struct, `BatchShape`, with today's values as its defaults, and keep one instance at file scope. The alternative is to pass the shape as a parameter through `ours` and `coreutils` down to `make_files`, which would touch every measuring call in the round loop. The present constants already have file scope, this is a single program, and `main` sets the values once before the first batch. All sides then read the same shape, which is exactly what a fair comparison needs.

The size is stored in KiB because that is the unit of the option and of the summary line. `file_bytes()` converts it, widening to `size_t` before it multiplies. At the upper limit of 1024 * 1024 KiB the product is 1 GiB, which would still fit in an `int`, but the string constructor wants a `size_t` anyway, and the cast keeps the limit from being a hidden precondition.

Both values need an upper limit. `sync` gets every moved path as an argument of one process, and so does `mv`, while the system limits the length of a command line. I cap the count at 10000: with paths of around 35 characters that is a few hundred kilobytes, well under the usual limit of about 2 MiB on Linux. The cap on the size exists because `make_files` holds the content of one file in memory.

For parsing I use `std::from_chars` rather than `atoi`. It reports a missing number and an overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. `--files 200` gives 200. `--files 200k` stops at the `k` and is refused, where `atoi` would quietly run with 200. `--files 0` and `--files -5` parse as numbers but fall below 1, so they are refused as well.

The refusal of 0 is not just tidiness. With no files at all `mv` would get no sources and fail, and a rate of zero files per second means nothing. The arguments are read in pairs, so a trailing `--kib` without a value is also an error. If an option is given twice the last value wins, which is the usual convention and needs no extra code.

A failed parse prints the usage text and returns 2, before the working folders are removed or created. This is a visible change for anyone who passes stray arguments, since those are ignored today. I think that is right: a mistyped `--file 200` that silently measured the default batch would be worse than an error. The limits and defaults in the text come from the constants and from a fresh `BatchShape`, so they cannot drift from the code.

In `make_files` I give the stream a name, close it explicitly and then test it. Testing only after the `<<` would miss an error that shows up when the buffer is flushed. On failure the function removes the folder it was filling, prints the shape and the folder, and exits with 1. The removal matters for the tmpfs, because a full one would otherwise keep that memory occupied until the next run.

The sync step has a similar gap: `coreutils` ignores the result of `run(sync)`. If `/bin/sync` cannot start or reports an error, the elapsed time is that of `mv` with an incomplete flush, yet it goes into the column for `mv` plus sync. I make it stop the bench with a message. In `ours`, the check compares with `paths.size()`, which is the number of files actually handed to the batch and needs no knowledge of the shape.

The rate must follow the chosen count too. Under the present lines 0.25 s always gives 4000 files per second, since the lambda divides `kFiles` by the time. With `--files 200` the same 0.25 s gives 800, and the summary reads 200 files of whatever size was asked for. The comment's example holds only for a batch of 1,000, so it has to say so. Without arguments the heading still reads 5 rounds of 1000 files of 64 KiB, with the same wording.

There is no natural unit test for a program like this, but a few runs should pin it down. No arguments must give the default heading; `--files 200 --kib 4096` must print 200 files of 4096 KiB, provided that the 800 MiB fit; `--kib`, `--kib 0`, `--files 10001` and an unknown option must each print the usage text and return 2. A size chosen to overflow `/dev/shm` must end with the write message and leave no source folder behind there.

@@ -3,7 +3,10 @@
 // batch syncs every copy before it removes the source; mv does not, so mv is measured both
 // alone and followed by a sync of the moved files. The sides alternate over several rounds
 // and the medians are compared, so that a shared machine's changing load hits both alike.
+// The 1,000 files of 64 KiB are the default batch; --files N and --kib N choose another number
+// of files and another size, since the cost of a sync per file weighs less on larger files.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +29,44 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
-// A batch is 1000 * 64 KiB = 62.5 MiB, which must fit in the tmpfs for the runs across volumes.
-constexpr size_t kFileBytes = 64 * 1024;
+// What one batch holds. main sets it from the arguments before the first batch and it stays as it
+// is from then on, so that all sides of a run move the same files.
+struct BatchShape {
+    int files = 1000;
+    int file_kib = 64;
+
+    size_t file_bytes() const { return static_cast<size_t>(file_kib) * 1024; }
+};
+
+// The default batch is 1000 * 64 KiB = 62.5 MiB. A batch of any shape must fit in the tmpfs for
+// the runs across volumes; make_files ends the bench when it does not.
+BatchShape batch_shape;
+
+// mv and sync get every path on one command line, whose length the system limits.
+constexpr int kMaxFiles = 10000;
+// The content of one file is held in memory, so a file has at most 1 GiB.
+constexpr int kMaxFileKib = 1024 * 1024;
 constexpr int kRounds = 5;
 
 // The names are the same on every call, so the target folder must be gone before the next batch;
-// both callers remove it after timing. Each stream closes at the end of its statement, so no write
-// is left in a buffer when the clock starts.
+// both callers remove it after timing. Each stream is closed before it is checked, so no write is
+// left in a buffer when the clock starts and a full file system does not pass unnoticed.
 std::vector<std::string> make_files(const fs::path& folder) {
     fs::create_directories(folder);
-    const std::string content(kFileBytes, 'p');
+    const std::string content(batch_shape.file_bytes(), 'p');
     std::vector<std::string> paths;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < batch_shape.files; ++i) {
         paths.push_back((folder / ("img_" + std::to_string(i) + ".jpg")).string());
-        std::ofstream(paths.back(), std::ios::binary) << content;
+        std::ofstream file(paths.back(), std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) {
+            // Frees the space at once: in a tmpfs it is memory.
+            fs::remove_all(folder);
+            std::fprintf(stderr, "could not write %d files of %d KiB to %s\n", batch_shape.files,
+                         batch_shape.file_kib, folder.c_str());
+            std::exit(1);
+        }
     }
     return paths;
 }
@@ -80,7 +106,7 @@
     double elapsed = seconds_since(start);
     // The time of a batch that moved fewer files cannot be compared, so the whole bench ends here
     // instead of reporting it.
-    if (result.processed.size() != kFiles) {
+    if (result.processed.size() != paths.size()) {
         std::fprintf(stderr, "move batch failed for %zu files\n", result.failed.size());
         std::exit(1);
     }
@@ -105,7 +131,11 @@
         for (const auto& entry : fs::directory_iterator(to))
             sync.push_back(entry.path().string());
         sync.push_back(to.string());
-        run(sync);
+        // Without a complete flush the time would be that of mv alone under another name.
+        if (run(sync) != 0) {
+            std::fprintf(stderr, "sync of the moved files failed\n");
+            std::exit(1);
+        }
     }
     double elapsed = seconds_since(start);
     fs::remove_all(to);
@@ -118,9 +148,45 @@
     return values[values.size() / 2];
 }
 
+// Reads a whole number from 1 to `max`; empty when the text is anything else, also when other
+// characters follow the number.
+std::optional<int> parse_count(const std::string& text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Sets batch_shape from pairs of an option and its value, in any order. Gives false for an
+// unknown option, a missing value or one out of range.
+bool read_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool is_files = option == "--files";
+        if ((!is_files && option != "--kib") || i + 1 == argc)
+            return false;
+        auto value = parse_count(argv[i + 1], is_files ? kMaxFiles : kMaxFileKib);
+        if (!value)
+            return false;
+        (is_files ? batch_shape.files : batch_shape.file_kib) = *value;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is removed or created.
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [--files N] [--kib N]\n"
+                     "  --files N  files in a batch, 1 to %d (default %d)\n"
+                     "  --kib N    size of each file in KiB, 1 to %d (default %d)\n",
+                     argv[0], kMaxFiles, BatchShape{}.files, kMaxFileKib, BatchShape{}.file_kib);
+        return 2;
+    }
     // Both paths are fixed, so what an interrupted run left behind is removed before anything is
     // created.
     const fs::path disk = fs::temp_directory_path() / "pw-bench-move";
@@ -159,11 +225,11 @@
     fs::remove_all(disk);
     fs::remove_all(memory);
 
-    // Turns seconds for a batch into files per second: 0.25 s gives 4000. The ratios below are of
-    // times instead, so above 1 means our batch took longer.
-    auto rate = [](double s) { return kFiles / s; };
-    std::printf("medians of %d rounds of %d files of %zu KiB\n", kRounds, kFiles,
-                kFileBytes / 1024);
+    // Turns seconds for a batch into files per second: 0.25 s for 1,000 files gives 4000. The
+    // ratios below are of times instead, so above 1 means our batch took longer.
+    auto rate = [](double s) { return batch_shape.files / s; };
+    std::printf("medians of %d rounds of %d files of %d KiB\n", kRounds, batch_shape.files,
+                batch_shape.file_kib);
     std::printf("same volume:  ours %.0f files/s, mv %.0f files/s, ratio %.2f\n", rate(same_ours),
                 rate(same_mv), same_ours / same_mv);
     std::printf("cross volume: ours %.0f files/s (each copy synced), mv %.0f files/s, "
